The viewing side of a screen share mishandles the exchange in three cases. A candidate that arrives while the offer is still being applied goes to the engine at once, ahead of the remote description and of older candidates still waiting. If the engine refuses one waiting candidate, the ones behind it are lost. If the engine fails on the offer, the sharing side's repeated offer is ignored, so the view can never connect.

Candidates should reach the engine only after the answer, in arrival order. A refused one should cost no others, its error still coming from the offer's signal() call. A failed offer should leave room for another.

The trouble starts with what answered_ means in signal(). It is set to true before the first await, so that an offer repeated while the first one is being applied is ignored. That use is right. The candidate branch, however, reads the same flag as if it meant that the engine is ready for candidates. Between the assignment and the moment the answer goes out there are two suspension points, setRemoteOffer() and answer(), and during both of them the flag already promises something that is not yet true.

Take one waiting candidate A, and let candidate B arrive while setRemoteOffer() is suspended. With the present lines B finds answered_ true and goes straight to addCandidate(). The engine therefore sees setRemoteOffer, B, answer, A. B reaches an engine that has not finished taking the remote description, and it also overtakes A. With the new lines B is appended behind A, and the engine sees setRemoteOffer, answer, A, B.

The order matters most for a candidate without text. The sharing side's textless candidate is passed on to the engine, and by the usual convention it marks the end of gathering. If it arrives during the answering, it currently reaches the engine before real candidates that were sent earlier. Whether the engine tolerates that probably depends on its implementation, so I prefer that the view does not rely on it.

The second weakness is the replay. The queue is moved into a local list and each entry goes through a nested signal() call. If the engine throws for one entry, the exception leaves the loop, and the local list is destroyed with the coroutine frame. With A, B and C waiting and B refused, the engine is given A and B, the caller gets B's exception, and C is gone. C may well have been the only candidate pair that would have worked.

The third weakness is an offer on which the engine fails. The existing comment says that an offer with a malformed "sdp" leaves room for a later valid one, because the text is read before answered_ is set. An exception from setRemoteOffer() or answer() gets no such treatment. The flag stays true, the offer that the sharing side sends again on "ready" returns early, and the waiting candidates stay in pendingCandidates_ without ever being replayed.

What is needed is a third state between "no offer yet" and "ready for candidates". A separate boolean member would express it, but the class declaration is in a header that I would like to leave alone for a change to internal ordering. Moving the assignment of answered_ to the end is no alternative, because a repeated offer would then be applied a second time while the first is still suspended.

The queue itself can carry the state. When an offer is accepted, I put it at the head of pendingCandidates_, and it stays there until the answer has been handed to onSignal_. A candidate then waits if there is no accepted offer or if the queue is not empty. An entry leaves the queue only when the work on it is finished, so a non-empty queue after answered_ is set means exactly that older work is still going on. The member's name fits the offer entry a little loosely, so a comment has to explain it.

The same rule has to hold during the replay, since each addCandidate() can suspend as well. For that reason the loop works on the member and leaves the current candidate at the head until the engine has taken or refused it. Swapping the queue out first, as today, would leave the member empty, and a new candidate could again overtake the rest. Because the loop checks the live queue, it also picks up whatever was appended in the meantime.

For a refused candidate I keep the first exception in a std::exception_ptr, continue with the others, and rethrow it after the loop. In the example the engine is now given A, B and C, and the offer's signal() call still fails with B's exception. Swallowing the error would be simpler, but a caller that learns of a refusal today would stop learning of it. If several are refused, only the first is reported, which is also the one that surfaces at present.

When setRemoteOffer() or answer() throws, the handler removes the offer from the head, sets answered_ back to false and rethrows. The caller sees the same exception as before. The candidates that were waiting, including any that arrived during the attempt, remain queued for the next offer. Whether the engine accepts a second offer after a failed answer() is its own decision, and a refusal would simply arrive as another exception.

Lifetime needs care, because the coroutine now touches the member after more suspension points. Every access after an await is preceded by a check of *alive and stopped_, including the one in the catch block. The onSignal_ callback may also call stop(), and stop() now clears the queue, so I check again before removing the offer. In the replay loop I use break instead of co_return, so that an exception already caught is still rethrown when the view has gone away meanwhile.

Clearing the queue in stop() follows from giving the queue this role. A stopped view never applies another candidate, since signal() returns at once when stopped_ is set, so the entries would only hold memory until destruction. The clearing is safe against a suspended replay, because the loop tests stopped_ before it calls removeFirst().

Reading a candidate now happens in two places, on arrival and on replay, so I move the field checks into one helper that returns the text, the mid and the line index together. The checks keep their order and their messages, and a fractional index such as 1.7 still becomes 1. A candidate is read before it is queued, so a malformed one still fails in its own signal() call. One thing does change for callers: a candidate that arrives during the answering returns as soon as it is queued, and an engine error for it comes out of the offer's call. The remote viewer awaits its signal() calls, so it should get the failure there, though how it reacts still has to be checked.

Tests should use a fake engine whose calls can be held and made to fail. One case holds setRemoteOffer(), delivers B behind a waiting A, and expects the answer followed by A and B. A second holds the replay of A while B arrives and expects the same order. A third refuses the middle of three candidates and expects all three calls and the middle one's exception. A fourth fails the first offer, repeats it, and expects one answer followed by the waiting candidates. Stopping the view during a held replay should lead to no further addCandidate() call.

@@ -1,8 +1,10 @@
 /*
  * Runs the answering side of a WebRTC screen share over a ViewEngine. start() installs the
  * callbacks and opens the engine; an offer given to signal() is then applied, answered through
- * onSignal_ and followed by the candidates that had been waiting for it. When the sharing side's
- * channel opens, hello() greets it, and text arriving on it goes to the peer message callback.
+ * onSignal_ and followed by the candidates that had been waiting for it. Candidates are given to
+ * the engine in the order of their arrival, and one that comes while that work is going on waits
+ * behind the others. An offer that the engine fails on leaves room for another. When the sharing
+ * side's channel opens, hello() greets it, and text arriving on it goes to the peer message callback.
  * Signals and messages pass only between a completed start() and stop(), and stop() is final,
  * since stopped_ is never cleared.
  */
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <exception>
 
 namespace velmora {
 
@@ -29,6 +32,27 @@
     if (v.isNull() || v.isUndefined())
         return std::nullopt;
     throw FormatException(QStringLiteral("signal %1 is not text").arg(QLatin1String(key)));
+}
+
+// A candidate of the sharing side as the engine takes it. Unlike the sharing side, the view passes
+// one without text on to the engine too.
+struct PeerCandidate {
+    std::optional<QString> text;
+    std::optional<QString> mid;
+    std::optional<int> mLine;
+};
+
+// The candidate in a signal of that type; a field of the wrong type is a malformed signal.
+PeerCandidate readPeerCandidate(const QJsonObject& signal) {
+    PeerCandidate candidate;
+    candidate.text = viewTextOrNull(signal, "candidate");
+    candidate.mid = viewTextOrNull(signal, "sdpMid");
+    const QJsonValue index = signal.value(QLatin1String("sdpMLineIndex"));
+    if (index.isDouble())
+        candidate.mLine = int(std::trunc(index.toDouble()));
+    else if (!index.isNull() && !index.isUndefined())
+        throw FormatException(QStringLiteral("signal sdpMLineIndex is not a number"));
+    return candidate;
 }
 
 } // namespace
@@ -116,6 +140,11 @@
     started_ = !stopped_;
 }
 
+// pendingCandidates_ is also the mark of work in progress: once an offer is accepted, the queue's
+// head is the signal being worked on, first the offer itself and then each waiting candidate. An
+// entry leaves the queue only when the work on it is done, so while the queue is not empty a new
+// candidate goes to its end. The call that brought the offer works the queue off and reports the
+// first candidate the engine refused.
 QCoro::Task<> WebRtcScreenView::signal(QJsonObject signal) {
     if (!started_ || stopped_)
         co_return;
@@ -123,50 +152,71 @@
     auto alive = alive_;
     if (type == QLatin1String("offer")) {
         if (answered_)
-            co_return; // the sharing side sends its offer again on "ready"; the first one stands
+            co_return; // the sharing side repeats its offer on "ready"; one that did not fail stands
         // Read before answered_ is set, so an offer with a malformed "sdp" throws and leaves room
         // for a later valid one.
         const auto sdp = viewTextOrNull(signal, "sdp");
         // Set before the first await, so an offer repeated while this one is being applied is
         // ignored.
         answered_ = true;
-        // Named first: GCC 12 destroys argument temporaries inside co_await twice.
-        auto applying = engine_->setRemoteOffer(sdp.value_or(QString()));
-        co_await std::move(applying);
-        if (!*alive || stopped_)
-            co_return;
-        const QString answer = co_await engine_->answer();
+        // At the head of the queue the offer makes candidates wait until the answer is out.
+        pendingCandidates_.prepend(signal);
+        QString answer;
+        try {
+            // Named first: GCC 12 destroys argument temporaries inside co_await twice.
+            auto applying = engine_->setRemoteOffer(sdp.value_or(QString()));
+            co_await std::move(applying);
+            if (!*alive || stopped_)
+                co_return;
+            answer = co_await engine_->answer();
+        } catch (...) {
+            // The sharing side may send its offer again; the candidates keep waiting for that one.
+            if (*alive && !stopped_) {
+                pendingCandidates_.removeFirst();
+                answered_ = false;
+            }
+            throw;
+        }
         if (!*alive || stopped_)
             co_return;
         if (onSignal_)
             onSignal_(QJsonObject{{QStringLiteral("type"), QStringLiteral("answer")},
                                   {QStringLiteral("sdp"), answer}});
-        // Taking the queue out first leaves the member empty, and with answered_ true the nested
-        // calls go to the engine. The list lives in the coroutine's frame, so it outlasts the
-        // object if that is destroyed midway.
-        const QList<QJsonObject> queued = std::exchange(pendingCandidates_, {});
-        for (const QJsonObject& c : queued) {
-            co_await this->signal(c);
+        // The callback may have stopped the view, and stop() empties the queue.
+        if (!*alive || stopped_)
+            co_return;
+        pendingCandidates_.removeFirst(); // the offer
+        std::exception_ptr refused;
+        while (!pendingCandidates_.isEmpty()) {
+            // Left at the head while the engine works on it, so that a candidate arriving
+            // meanwhile does not overtake the ones still waiting.
+            const PeerCandidate next = readPeerCandidate(pendingCandidates_.constFirst());
+            try {
+                auto adding = engine_->addCandidate(next.text, next.mid, next.mLine);
+                co_await std::move(adding);
+            } catch (...) {
+                // The candidates behind a refused one may still connect; the first failure is
+                // reported once they have had their turn.
+                if (!refused)
+                    refused = std::current_exception();
+            }
+            // The members may be gone, or the queue emptied; a failure is reported all the same.
             if (!*alive || stopped_)
-                co_return;
+                break;
+            pendingCandidates_.removeFirst();
         }
+        if (refused)
+            std::rethrow_exception(refused);
     } else if (type == QLatin1String("candidate")) {
-        const auto text = viewTextOrNull(signal, "candidate");
-        const auto mid = viewTextOrNull(signal, "sdpMid");
-        const QJsonValue index = signal.value(QLatin1String("sdpMLineIndex"));
-        // Checked before queueing, so a malformed candidate fails when it is delivered, not when
-        // the queue is replayed.
-        if (!index.isDouble() && !index.isNull() && !index.isUndefined())
-            throw FormatException(QStringLiteral("signal sdpMLineIndex is not a number"));
-        if (!answered_) {
+        // Read before queueing, so a malformed candidate fails when it is delivered, not when the
+        // queue is replayed.
+        const PeerCandidate candidate = readPeerCandidate(signal);
+        // No offer yet, or the offer and the candidates before this one are still being worked on.
+        if (!answered_ || !pendingCandidates_.isEmpty()) {
             pendingCandidates_.append(signal);
             co_return;
         }
-        std::optional<int> mLine;
-        if (index.isDouble())
-            mLine = int(std::trunc(index.toDouble()));
-        // Unlike the sharing side, a candidate without text is passed on to the engine too.
-        co_await engine_->addCandidate(text, mid, mLine);
+        co_await engine_->addCandidate(candidate.text, candidate.mid, candidate.mLine);
     }
 }
 
@@ -183,6 +233,9 @@
         co_return;
     stopped_ = true;
     started_ = false;
+    // Nothing waiting will be applied any more; a replay under way sees stopped_ before it touches
+    // the queue again.
+    pendingCandidates_.clear();
     // Leaves a null image, so the last picture does not linger on screen data; the count of
     // received pictures is unchanged.
     if (auto f = engine_->frames())
